The log tests barely cover the level word on the command line. A comment beside the banner constants says every run that writes anything has both banners, yet the banners are level 3 lines, so a run opened at level 1 or 2 should have none.

Please cover low levels, neighbouring levels, levels of more than one digit, an explicit 255, and a level that must not carry over into the next run. Check too that the console drops the same lines as the file, also when no file can be opened, and correct the comments.

The comment above kStart states that every run that writes anything opens with kStart and closes with kEnd. That does not match the contract in log.h, where OpenLog and CloseLog write their banners at level 3. A threshold of 1 or 2 therefore filters the banners out, while a message at level 1 or 2 is still written. Such a run writes something and has no banners, so the comment is wrong for exactly those two thresholds.

A wrong comment in a test matters more than usual, because the next person to write an expectation will trust it. Someone who adds a "LOG 2" case from that comment would put kStart and kEnd in the expected list and then suspect the log when the test fails. I want the comment corrected, and I want a test that holds the corrected statement in place.

The behaviour around it is thinly pinned. The run that writes at 255 and 256 opens with a plain "LOG", so it covers the default threshold and not a level read from the command line. The successive runs test does open with "log 5", but it writes only a level 3 line, which would survive any threshold from 3 upwards. That run says nothing about where level 5 cuts.

Three plausible mistakes in the log could slip past checks of that sort. The banners could be written without regard to a low threshold. The level word could be read as a single digit, so that "LOG 12" acts like "LOG 1". A threshold could also survive CloseLog and silence part of the next run. Each of these loses or adds lines in a trace that somebody reads to diagnose another problem, so each deserves a direct check.

The central piece is a sweep. For each threshold from 1 to 5, a run writes one line at every level from 1 to 6 and closes. Every write has to return 1, because log.h promises that result even when the level filters the line out. The expected messages are the levels up to the threshold, with banners around them only when the threshold reaches kBannerLevel, which is 3.

Take "LOG 2" as an example. The old comment would predict kStart, "level 1", "level 2", kEnd. The new expectation is just "level 1" and "level 2". With "LOG 3" the expectation becomes kStart, "level 1", "level 2", "level 3", kEnd. The step from 2 to 3 is where the banners appear, and the sweep crosses it on purpose.

I put the run and its expectation into two fixture helpers, RunLevels and ExpectedLevels, because the two-digit case needs the same pair. A table of literal lists would also work, but five lists that differ from one to the next by one or three entries are hard to check by eye. The risk of a computed expectation is that it repeats the logic under test. Here it is one loop bound and one comparison, and the literal lists in the neighbouring tests remain as an independent check.

All the sweep's runs go into the same log file, and the log appends, so the expected list has to grow with every run. I considered emptying the outputs between runs. Deleting the log file would be easy, but the console file is probably still held open by the redirected descriptor at its old offset, so truncating it could leave a hole at the front. Accumulating the expectation avoids that and lets one comparison at the end cover the console for all five runs.

For the two-digit case, "LOG 12" with levels 1 to 13 is enough. Read correctly, it keeps "level 1" to "level 12" between the banners and drops "level 13". If only the first digit counted, the result would be "level 1" alone without banners, so the failure would be obvious. The default test also gets a second run with "LOG 255", which must keep 255 and drop 256 just as a bare "LOG" does. That doubles its expected list and keeps the original assertion inside it.

The time at which the file appears follows from the same rule. log.h says that the file is opened on the first written line. Under "LOG 2" the start banner is dropped, so no file may exist after OpenLog, nor after a level 3 message, and it must exist once a level 2 message is written. The finished file then holds only "kept". A run that writes no messages of its own shows the other side: "LOG 1" and "LOG 2" leave no file at all, whereas "LOG 3" leaves exactly the two banners.

Carry-over between runs belongs in the successive runs test, since that is already its subject. I add a "log 2" run that drops a level 3 line and keeps "quiet run", followed by a bare "LOG" run with a message at level 200. If the threshold of 2 persisted, "last run" and both of its banners would be missing. In the expected list, "quiet run" stands between one run's kEnd and the next run's kStart, so the list also shows a run without banners being appended to an existing file.

The console needs the same attention as the file. The successive runs test already compares the two outputs, but a message that only the console shows would go unnoticed wherever the file alone is checked. I add the same comparison after the list that ends with "lower" and kEnd, and an empty-console check where the file must not exist. In the case where the console is the only output, a level 256 message must return 1 and its text must not appear there.

I deliberately leave some inputs out of the expectations. An explicit level above 255 or a negative one is not described by log.h, so a test would only record whatever the code happens to do. I also do not require the start banner on the console when the file cannot be opened. The existing checks there ask only for the message and kEnd, and the filter check does not depend on that banner.

Nothing in the log itself has to change, because all the new expectations follow from what log.h already promises. The description at the top of the tests gets a sentence about the banner level, so that a reader learns the rule before meeting the first expected list without banners. kBannerLevel gives the number a name where the helper compares against it. Outside the sweep, the command lines keep their literal digits, because those are the inputs being tested.

@@ -2,7 +2,8 @@
  * Tests the client log. OpenLog turns on logging only when the command line's first word is LOG,
  * in any letter case, and reads an optional level after it. WriteLog formats a printf-style line
  * and returns 1 while a log is open and 0 otherwise, even when the level drops the line. CloseLog
- * ends the run. The fixture points the home folder at a fresh temporary directory so the log file
+ * ends the run. The start and end banners are level 3 lines themselves, so a run opened at level 1
+ * or 2 has none. The fixture points the home folder at a fresh temporary directory so the log file
  * lands there, and routes standard error into a console file so a test can compare it with the log
  * file. Messages strips each line's time-and-thread prefix, so expectations hold only the text,
  * including the start and end banners.
@@ -29,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Every run that writes anything opens with kStart and closes with kEnd, so these bound each run
-// in Messages.
+// The banners are lines of this level, so the threshold of a run applies to them as well.
+constexpr int kBannerLevel = 3;
+
+// A run with a threshold of kBannerLevel or more opens with kStart and closes with kEnd, so these
+// bound it in Messages. A run with a lower threshold has only its own lines there.
 const char* const kStart = "********ORV Client Start************";
 const char* const kEnd = "********ORV Client End*************";
 
@@ -101,6 +105,27 @@
         return messages;
     }
 
+    // One whole run: a line at each level from 1 to highest. Every write returns 1, whether or not
+    // the threshold keeps its line.
+    static void RunLevels(const std::string& commandLine, int highest) {
+        OpenLog(commandLine);
+        for (int level = 1; level <= highest; ++level) {
+            EXPECT_EQ(WriteLog(level, "level %d", level), 1) << commandLine;
+        }
+        CloseLog();
+    }
+    // The messages that RunLevels leaves behind under the given threshold.
+    static std::vector<std::string> ExpectedLevels(int threshold, int highest) {
+        const bool banners = threshold >= kBannerLevel;
+        std::vector<std::string> expected;
+        if (banners) expected.push_back(kStart);
+        for (int level = 1; level <= highest && level <= threshold; ++level) {
+            expected.push_back("level " + std::to_string(level));
+        }
+        if (banners) expected.push_back(kEnd);
+        return expected;
+    }
+
     std::string m_dir;
     std::string m_file;
     std::string m_console;
@@ -129,6 +154,8 @@
     CloseLog();
     EXPECT_EQ(WriteLog(3, "after close"), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "ordinary 7 x", "lower", kEnd}));
+    // The dropped lines are missing from the console as well.
+    EXPECT_EQ(ReadAll(m_console), ReadAll(m_file));
 }
 
 TEST_F(LogTest, LevelZeroAndNonNumericLevelNeverCreateTheFile) {
@@ -141,15 +168,65 @@
         CloseLog();
     }
     EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(ReadAll(m_console), "");
+}
+
+TEST_F(LogTest, EachThresholdKeepsItsOwnLevelAndThoseBelow) {
+    // One level more than the highest threshold, so every run has something to drop.
+    constexpr int kHighest = 6;
+    // The runs append to one file, so the expectation grows with each of them.
+    std::vector<std::string> expected;
+    for (int threshold = 1; threshold < kHighest; ++threshold) {
+        const std::string commandLine = "LOG " + std::to_string(threshold);
+        RunLevels(commandLine, kHighest);
+        for (const std::string& message : ExpectedLevels(threshold, kHighest)) {
+            expected.push_back(message);
+        }
+        EXPECT_EQ(Messages(), expected) << commandLine;
+    }
+    EXPECT_EQ(ReadAll(m_console), ReadAll(m_file));
+}
+
+TEST_F(LogTest, LevelOfTwoDigitsIsReadWhole) {
+    // Reading only the first digit would keep level 1 alone and drop the banners.
+    RunLevels("LOG 12", 13);
+    EXPECT_EQ(Messages(), ExpectedLevels(12, 13));
+}
+
+TEST_F(LogTest, BelowTheBannerLevelTheFileWaitsForTheFirstKeptLine) {
+    OpenLog("LOG 2");
+    // The start banner is dropped, and so is a message of the same level.
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(WriteLog(3, "dropped"), 1);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(ReadAll(m_console), "");
+    EXPECT_EQ(WriteLog(2, "kept"), 1);
+    EXPECT_TRUE(fs::exists(m_file));
+    CloseLog();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LogTest, RunWithoutMessagesLeavesOnlyTheBannersItsLevelKeeps) {
+    for (const char* commandLine : {"LOG 1", "LOG 2"}) {
+        OpenLog(commandLine);
+        CloseLog();
+        EXPECT_FALSE(fs::exists(m_file)) << commandLine;
+    }
+    OpenLog("LOG 3");
+    CloseLog();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, kEnd}));
 }
 
 TEST_F(LogTest, WithoutLevelEverythingIsKept) {
-    OpenLog("LOG");
-    WriteLog(255, "top level");
-    // Without a level, 255 is the highest level kept and 256 is dropped.
-    WriteLog(256, "beyond");
-    CloseLog();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "top level", kEnd}));
+    // Without a level, 255 is the highest level kept and 256 is dropped. Giving 255 explicitly
+    // makes no difference.
+    for (const char* commandLine : {"LOG", "LOG 255"}) {
+        OpenLog(commandLine);
+        EXPECT_EQ(WriteLog(255, "top level"), 1) << commandLine;
+        EXPECT_EQ(WriteLog(256, "beyond"), 1) << commandLine;
+        CloseLog();
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "top level", kEnd, kStart, "top level", kEnd}));
 }
 
 TEST_F(LogTest, LongMessageIsCutAndTheLineStillEndsWithNewline) {
@@ -178,7 +255,17 @@
     OpenLog("log 5");
     WriteLog(3, "second run");
     CloseLog();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "first run", kEnd, kStart, "second run", kEnd}));
+    // A run below the banner level appends its own line and nothing around it.
+    OpenLog("log 2");
+    WriteLog(3, "dropped");
+    WriteLog(2, "quiet run");
+    CloseLog();
+    // The threshold ends with its run, so a run without a level is back at the default.
+    OpenLog("LOG");
+    WriteLog(200, "last run");
+    CloseLog();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kStart, "first run", kEnd, kStart, "second run", kEnd,
+                                                    "quiet run", kStart, "last run", kEnd}));
     EXPECT_EQ(ReadAll(m_console), ReadAll(m_file)); // the console shows the same lines
 }
 
@@ -217,6 +304,8 @@
     SetHomeFolder(JoinPath(blocker, "home"));
     OpenLog("LOG");
     const int written = WriteLog(3, "console only");
+    // Above the default threshold, so the console must not show it either.
+    EXPECT_EQ(WriteLog(256, "beyond"), 1);
     CloseLog();
 
     // Even without a file WriteLog returns 1, and both the line and the end banner reach the
@@ -225,6 +314,7 @@
     const std::string console = ReadAll(m_console);
     EXPECT_NE(console.find("] console only\n"), std::string::npos) << console;
     EXPECT_NE(console.find(kEnd), std::string::npos);
+    EXPECT_EQ(console.find("beyond"), std::string::npos) << console;
 }
 
 TEST(CommandLineTest, JoinsArgumentsAfterTheProgramName) {
